Remains can become permanently uneatable. A rabbit marks remains as claimed when it starts eating, but when the creature table is full, the rabbit's record can be overwritten in the middle of the meal. The claim then stays, so every rabbit ignores those remains and they hold their slot for the rest of the game. Remains whose eater is gone should count as unclaimed, both when a rabbit looks for food and when it arrives. Remains that a rabbit is still eating must stay off limits. New remains, and slots freed after a meal, should keep no leftover target.

The claim on remains is a single number today. When a rabbit arrives, `start_eating` checks that `meal->action` is 0 and sets it to 1. The only thing that ends this claim is `finish_meal`, which sets the record's kind to `KIND_FREE`. Between those two moments the remains know that they are claimed, but not by whom.

That is enough as long as the eater always lives to finish. It does not always do so: `find_free_slot` returns the first free slot, else the first junk, else the lowest rabbit, which is overwritten. In a full table, a new record can therefore replace a rabbit that is halfway through a meal. The eating timer of that rabbit goes with it, so `finish_meal` never runs for its meal.

The remains then keep `action` at 1 with nobody eating them. The loop in `rabbit_choose_task` skips any record with `c.action != 0`, and `start_eating` refuses a meal unless `meal->action == 0`, so neither path can recover them. The loss comes at a bad time, because it happens when slots are scarce, and it locks up a slot that a rabbit would otherwise have freed.

Take remains in slot 10 and a rabbit in slot 3 that is eating them. Slot 10 has `action` 1, and the `target` of slot 3 is the record in slot 10. The table is full, an elf dies, and slot 3 is handed out for a body part. Slot 3 now has kind `KIND_REMAINS` and `action` 0. Under the present lines, the next rabbit that looks for food sees `action` 1 in slot 10 and passes it by, and so does every rabbit after it.

The smallest remedy is to release the meal at the point where a body part takes over a rabbit's record. I decide against it because it only helps when a death takes the slot. `find_free_slot` is a general function of the creature table, and `create_elf` probably uses it too, so a claim would still be lost whenever something else takes the slot. The check belongs where claims are read, because that works whoever overwrote the rabbit.

Another option is to ignore `action` and search the whole table for a rabbit that is eating the remains in question. That needs no extra state, but it runs a scan of up to 1000 records inside a loop over the same table. It would also treat remains as free when they are marked claimed without any rabbit attached, and today such a mark is respected. I prefer to remember the eater.

`Creature` already has a `target` pointer, and remains have no evident use for it, so no header has to change. `claim_meal` sets `action` to 1 as before and also stores the rabbit in the `target` of the remains. The records live in one fixed table, so this pointer always refers to a valid record, even after that record has been given to something else. What can change is the content of the record, and that is exactly what has to be checked.

`is_claimed` does that check. If `action` is 0, the remains are unclaimed. Otherwise the claim holds only if the stored record is still a rabbit, its action is `ACT_EATING_CORPSE` or `ACT_EATING_PART`, and its own `target` is these same remains. In the example, slot 10 points at slot 3, slot 3 has kind `KIND_REMAINS`, and `is_claimed` returns false. The next rabbit therefore considers slot 10 like any other remains.

The comparison of the eater's `target` matters because a slot can be reused for another rabbit. Suppose slot 3 later holds a new rabbit that eats different remains in slot 20. Its kind and action both look right, but its `target` is slot 20, so the old claim on slot 10 does not come back to life. Without this comparison, slot 10 would be blocked again for as long as that other meal lasts.

A claim with a null `target` is the one case that cannot be verified. I let it stand, so remains with `action` 1 and no known eater are still skipped, as they are now. `start_eating` always stores the rabbit, so claims made in the game do not fall into this case.

Since `target` gains a meaning for remains, a record that turns into remains should not keep a pointer from its earlier use. Both the body parts and the corpse set level, kind, glyph, colour and action by hand today, and neither touches `target`. I move those common assignments into `turn_into_remains`, which also clears `target`. The values stay the same: the corpse has glyph `'%'` and colour 12, and a part has its own glyph byte and colour 4. The order in `die_of_fall` also holds, because the elf's record still becomes remains before the parts are shuffled.

`finish_meal` needs a small addition for the same reason. `find_free_slot` hands out slots uncleared, so a freed record would otherwise carry a pointer to the rabbit that ate it into whatever uses the slot next. I clear `target` before setting the kind to `KIND_FREE`, after the meal's name has been logged. I leave `action` alone there, because `is_edible` looks at the kind first and never treats a free record as food.

The two readers should share one rule, so `is_edible` combines the test for `KIND_REMAINS` with `is_claimed`, and both `rabbit_choose_task` and `start_eating` call it. The second call covers a rabbit that was already walking to the meal when the eater was overwritten: it can start eating on arrival instead of going idle. The null check and the position checks in `start_eating` remain. With a healthy eater, nothing changes for a second rabbit: `is_claimed` returns true and it goes idle, just as it does today.

A test should let one rabbit start a meal, overwrite that rabbit's record with another kind, and check that a second rabbit both chooses the remains and can start eating them on arrival. It should repeat this with the record holding a new rabbit that eats something else. It should also pin the cases that must not move: remains with a live eater are refused, and so are remains with `action` 1 and a null `target`. Finally, it should check that a fresh corpse, a body part and a freed meal all have a null `target`.

@@ -1,7 +1,9 @@
 /*
  * Handles rabbits and the remains they eat, and the death of an elf. rabbit_choose_task sends a
  * rabbit to the nearest unclaimed remains. On arrival, start_eating claims the remains, and when
- * the eating timer runs out finish_meal frees their record and may give the rabbit a name.
+ * the eating timer runs out finish_meal frees their record and may give the rabbit a name. A claim
+ * holds only while the rabbit that made it is still eating: in a full table that rabbit's record
+ * may be overwritten in the middle of the meal, and the remains then count as unclaimed again.
  * die_of_fall turns the elf's own record into its corpse and scatters more body-part records
  * around it as deaths mount. A corpse is told from a body part only by its name.
  */
@@ -33,6 +35,47 @@
     return std::strncmp(remains->name, "corpse", 6) == 0;
 }
 
+bool is_eating(const Creature* c) {
+    return c->kind == KIND_RABBIT &&
+           (c->action == ACT_EATING_CORPSE || c->action == ACT_EATING_PART);
+}
+
+// Claimed remains have action 1 and point at their eater through target. find_free_slot may have
+// given the eater's record to something else since, so the claim is checked against that record.
+bool is_claimed(const Creature* remains) {
+    if (remains->action == 0) {
+        return false;
+    }
+    const Creature* eater = remains->target;
+    // A claim without a known eater cannot be checked, so it stands.
+    if (eater == nullptr) {
+        return true;
+    }
+    // The record may by now hold another rabbit with another meal, hence the look at its target.
+    return is_eating(eater) && eater->target == remains;
+}
+
+// Whether a rabbit may choose this record as a meal and start eating it.
+bool is_edible(const Creature* c) {
+    return c->kind == KIND_REMAINS && !is_claimed(c);
+}
+
+void claim_meal(Creature* meal, Creature* rabbit) {
+    meal->action = 1;
+    meal->target = rabbit;
+}
+
+// Makes the record unclaimed remains on the ground; its place and name are left to the caller.
+void turn_into_remains(Creature* c, std::int32_t glyph, std::int32_t colour) {
+    c->level = 0;
+    c->kind = KIND_REMAINS;
+    c->glyph = glyph;
+    c->colour = colour;
+    c->action = 0;
+    // Whatever the record was after in its earlier life must not pass for an eater.
+    c->target = nullptr;
+}
+
 // Called after the dying elf's kind has changed, so that elf is not counted.
 std::int32_t count_elves() {
     std::int32_t count = 0;
@@ -60,15 +103,11 @@
         }
         part->x = corpse->x + static_cast<std::int32_t>(next_random() % spread) - h;
         part->y = corpse->y + static_cast<std::int32_t>(next_random() % spread) - h;
-        part->level = 0;
         // The + 2 skips the glyph byte and the blank.
         part->name = format_string("%s's %s", elf_name, body_parts[i] + 2);
-        part->kind = KIND_REMAINS;
-        part->action = 0;
         // Going through unsigned char gives glyphs 128..255 for high bytes instead of negative
         // values.
-        part->glyph = static_cast<unsigned char>(body_parts[i][0]);
-        part->colour = 4;
+        turn_into_remains(part, static_cast<unsigned char>(body_parts[i][0]), 4);
     }
 }
 
@@ -86,7 +125,7 @@
     // the strict < keeps the lowest-indexed remains on ties.
     std::int64_t best_distance = 0;
     for (Creature& c : creatures) {
-        if (c.kind != KIND_REMAINS || c.action != 0) {
+        if (!is_edible(&c)) {
             continue;
         }
         const std::int64_t dx = static_cast<std::int64_t>(c.x) - rabbit->x;
@@ -113,9 +152,8 @@
     Creature* meal = rabbit->target;
     // While this rabbit walked, another may have claimed or eaten the meal, or its slot may have
     // been reused, so every condition is checked again before the claim.
-    if (meal != nullptr && meal->kind == KIND_REMAINS && meal->x == rabbit->x &&
-        meal->y == rabbit->y && meal->action == 0) {
-        meal->action = 1;
+    if (meal != nullptr && is_edible(meal) && meal->x == rabbit->x && meal->y == rabbit->y) {
+        claim_meal(meal, rabbit);
         set_action(rabbit, is_corpse(meal) ? ACT_EATING_CORPSE : ACT_EATING_PART);
         return;
     }
@@ -133,6 +171,8 @@
             rabbit->name = format_string("%s the rabbit", rabbit_names[rabbits_named]);
             rabbits_named += 1;
         }
+        // Slots are handed out uncleared, so the freed one must not keep pointing at its eater.
+        meal->target = nullptr;
         meal->kind = KIND_FREE;
     }
     set_action(rabbit, ACT_IDLE);
@@ -154,12 +194,8 @@
     if (selected_elf == elf) {
         selected_elf = nullptr;
     }
-    elf->level = 0;
-    // The elf's own record becomes the corpse; action 0 leaves it free for a rabbit to claim.
-    elf->kind = KIND_REMAINS;
-    elf->glyph = '%';
-    elf->colour = 12;
-    elf->action = 0;
+    // The elf's own record becomes the corpse, free for a rabbit to claim.
+    turn_into_remains(elf, '%', 12);
     // Shuffled at each death, so each death leaves a different set of parts first.
     shuffle(body_parts.data(), BODY_PART_COUNT, sizeof body_parts[0], next_random());
     // Kept because the record's name is replaced below, after the parts have been named from it.
